The reduction tests for the dead-reckoning hour angle and the hour-circle angles use only west longitudes, where one added turn is enough to normalise the angle. Cover an east-longitude sight whose angles run past a full turn, so that a wrong LHA there is caught.

DeadReckoningPositionIsKept reduces one sight, at longitude 12.4 with GHA 5.0. West is positive, so the raw hour angle is 5.0 - 12.4 = -7.4, and the test wants 352.6. HourCircleAnglesEastwardInWholeDegrees also has a single input, longitude 10 W, and its lowest raw angle is 10 - 100.5 = -90.5. In both tests the raw angle lies less than one turn below zero, so code that only added 360 to a negative value would satisfy them.

East longitude is where that shortcut fails. At 151.4 E with GHA 300.2, the hour angle is 300.2 + 151.4 = 451.6, which has to come back as 91.6. For the hour-circle angles the sign is reversed: Aries at 300.2 gives -451.6, which needs two turns to reach 268.4. The header promises [0, 360] for both the LHA and the four angles, so these expectations follow from the documented contract and should hold without any change to the core.

I add the east sight to the dead-reckoning test, because the position must be kept there too, with a negative latitude and a negative longitude. The hour-circle test becomes a small table of cases, so the loop and its failure message serve both inputs. The existing input keeps its four expected values, 10, 270, 1 and 360, including the half that rounds up. The message gains the longitude, since the index alone no longer says which case failed.

For the second hour-circle case, longitude -151.4 with 300.2, 250.3 and 20.2 gives 208.6, 268.4, 318.3 and 188.4 before rounding, so the test wants 209, 268, 318 and 188. Aries and the Sun need two turns, while Greenwich and the body need one. I keep these values away from exact halves, because decimal fractions such as 151.4 are not exact in binary and a half could round either way. The LHA check keeps the 1e-7 tolerance for the same reason.

@@ -52,6 +52,11 @@
   EXPECT_EQ(r.latitude, 38.2);
   EXPECT_EQ(r.longitude, 12.4);
   EXPECT_NEAR(r.lha, 352.6, 1e-7) << "want 352.6 got " << r.lha;
+  // South and east: 300.2 + 151.4 = 451.6, past a full turn: 91.6.
+  const nav::Reduction east = nav::ReduceSight(Method::DeadReckoning, -33.9, -151.4, 300.2, 20.0, 0.0);
+  EXPECT_EQ(east.latitude, -33.9);
+  EXPECT_EQ(east.longitude, -151.4);
+  EXPECT_NEAR(east.lha, 91.6, 1e-7) << "want 91.6 got " << east.lha;
 }
 
 TEST(SightReduction, AltitudeAndAzimuthOfKnownTriangles) {
@@ -92,11 +97,20 @@
 }
 
 TEST(SightReduction, HourCircleAnglesEastwardInWholeDegrees) {
-  // Longitude 10 W: Greenwich 10; Aries 10 - 100.5 = -90.5: 269.5, a half, away from zero:
-  // 270; the Sun 10 - 9.4 = 0.6: 1; the body 10 - 10.5 = -0.5: 359.5: 360.
-  const nav::HourCircleAngles got = nav::ComputeHourCircleAngles(10.0, 100.5, 9.4, 10.5);
-  const double want[4] = {10, 270, 1, 360};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], want[i]) << i << ": want " << want[i] << " got " << got[i];
+  struct Case { double lon, aries, sun, gha; double want[4]; } cases[] = {
+      // Longitude 10 W: Greenwich 10; Aries 10 - 100.5 = -90.5: 269.5, a half, away from zero:
+      // 270; the Sun 10 - 9.4 = 0.6: 1; the body 10 - 10.5 = -0.5: 359.5: 360.
+      {10.0, 100.5, 9.4, 10.5, {10, 270, 1, 360}},
+      // Longitude 151.4 E: Greenwich 208.6; Aries -451.6 and the Sun -401.7, both more than a
+      // turn below 0: 268.4 and 318.3; the body -171.6: 188.4.
+      {-151.4, 300.2, 250.3, 20.2, {209, 268, 318, 188}},
+  };
+  for (auto c : cases) {
+    const nav::HourCircleAngles got = nav::ComputeHourCircleAngles(c.lon, c.aries, c.sun, c.gha);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(got[i], c.want[i]) << c.lon << " " << i << ": want " << c.want[i] << " got " << got[i];
+    }
+  }
 }
 
 TEST(SightReduction, NothingNotFiniteAtTheEdgesOfTheSphere) {
